Loading the scene index stops at the first entry whose value is not a file name. By then the entries before it are already in the catalog, and the first scene may already be set, although the load reports failure. Whoever repairs the index also learns of one bad entry per run.

A load that fails on bad entries should leave the catalog's scenes and its first scene as they were. The error should name the bad entries together on one line, in index order, and stay short when there are very many. The message for a single bad entry should not change.

The loop in `loadIndex` does two jobs at once. For each pair it checks that the value is a string, and in the same pass it calls `addFile` and may set `first_`. When the check fails, the function fills `error` and returns false on the spot, but everything done for the earlier pairs remains. A false result therefore means "some unknown part of the index was taken", which is hard for a caller to reason about.

Take an index of `{"Menu": "menu.json", "Yard": 7, "Pad": null}` and a fresh catalog. Today `Menu` goes into the map and `first_` becomes `Menu`. Then `Yard` fails, and `error` is the index path followed by `: Yard: expected a file name`. The result is false, yet `Menu` is in the catalog and is the first scene. `Pad` is just as wrong, but it is not mentioned until `Yard` has been repaired and the index is loaded again.

Both faults have the same cause, which is that checking and storing are interleaved. If I check the whole index first and store afterwards, the function can go on past a bad entry without harm, because nothing has reached the catalog yet. So the loop collects good entries in a local `scenes` vector and faults in a local `problems` vector. A second loop calls `addFile` only when `problems` is empty.

With the same index, the new lines put `Menu` in `scenes`, and put `Yard: expected a file name` and `Pad: expected a file name` in `problems`. The function then returns false with the index path followed by `: Yard: expected a file name; Pad: expected a file name`. The catalog does not contain `Menu`, and `first_` is still empty. If someone had set a first scene or added scenes beforehand, those are untouched as well.

One alternative is to keep the single loop and erase the added names on failure. That is worse, because `addFile` replaces an entry that already has the same name, so erasing would lose an entry that was there before the load. Undoing the work properly would mean saving each replaced entry and the old `first_`. Copying the whole map and swapping it in at the end would also work, but it copies the inline documents for no gain. A short list of names and paths is enough.

`error` is a single string, so several problems have to share it. I join them with `"; "` rather than with line breaks, because the JSON reader's own rule is that a fault is one line with the file in front, and a caller probably passes the text straight to the log. For exactly one bad entry the joined text is just that problem, so the whole message is the same as now, character for character.

An index can be wrong from top to bottom, for instance when someone writes numbers or nested objects throughout. Listing hundreds of names in one message helps nobody, so the helper names the first eight and counts the rest. With ten bad entries the message ends in `; and 2 more`, while with eight it names them all and adds no count. The names themselves still pass through `clipped`, so a very long key cannot stretch the line either.

The success path must give the same result as before. The entries are stored in the order of the index, which matters because the first one opens at launch. I keep the `first_.empty()` test inside the storing loop instead of taking the front of `scenes`, so a first scene chosen earlier stays. An index key that is an empty string also behaves as it does now, since the next name is then taken as the first scene.

The choice between the path beside the index and the one in the data folder stays where it is. A file found in neither place is still not an index fault: the second path is kept, and the problem comes up when the scene is built. I do not want to turn that into a load failure, because an index that names a scene not yet written loads today and should go on doing so.

For callers, the visible differences are confined to a failed load. One call in `app/choice_range.cpp` gives up as soon as `loadIndex` returns false, so it never looks at the leftovers, but another call there ignores the result, and what follows it still has to be checked. `app/bootstrap.cpp` keeps the result in `haveIndex`, and what it does with a false value still has to be checked. I expect it does not rely on part of a broken index, since which part it would get depends only on where the first bad entry happens to stand.

A test should load an index with a good entry before two bad ones. It should expect false, both names in `error` in index order, `has` false for the good entry and an empty `firstScene()`. A second case should add an inline scene and set a first scene before the same failing load, and find both still there afterwards. A third should pin the exact message for one bad entry, and a fourth the count at the end when there are more than eight. A good index with two scenes should still report the first as `firstScene()`.

@@ -1,16 +1,46 @@
 /*
  * Keeps a map from scene name to a file path or an inline JSON document and turns an entry into a
- * scene on request. The index or single additions fill the map; beginBuild then looks a name up
+ * scene on request. The index or single additions fill the map; an index with a bad entry adds
+ * nothing, and its error names the bad entries together. beginBuild then looks a name up
  * and wraps the loader's staged scene in a job. The caller runs that job part by part, or build
  * finishes it in one call. An unknown name or bad scene data ends in a log line and a null result.
  */
 #include "engine/core/scene_catalog.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_loader.h"
 
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+// A good entry of the index, held back until the whole index has been checked.
+struct IndexedScene {
+    std::string name;
+    fs::path file;
+};
+
+// An index can be wrong from top to bottom: its message names this many bad entries and
+// counts the rest.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// The problems on one line: "A: expected a file name; B: expected a file name; and 3 more".
+// A single problem comes back as it is.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string line;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxNamedProblems; ++i) {
+        if (i > 0) line += "; ";
+        line += problems[i];
+    }
+    if (problems.size() > kMaxNamedProblems)
+        line += "; and " + std::to_string(problems.size() - kMaxNamedProblems) + " more";
+    return line;
+}
+}  // namespace
 
 bool SceneCatalog::loadIndex(std::string& error) {
     fs::path index = dataDir_ / "scenes" / "index.json";
@@ -26,19 +56,30 @@
         error = index.string() + ": expected an object of scene name -> file";
         return false;
     }
+    // Every entry is checked before the first is stored, so a bad index leaves the catalog
+    // as it was and all its bad entries are known at once.
+    std::vector<IndexedScene> scenes;
+    std::vector<std::string> problems;
     for (auto& [name, file] : ordered.items()) {
         if (!file.is_string()) {
-            error = index.string() + ": " + clipped(name) + ": expected a file name";
-            return false;
+            problems.push_back(clipped(name) + ": expected a file name");
+            continue;
         }
         fs::path path = index.parent_path() / file.get<std::string>();
         std::error_code ec;
         // "a.json" is tried as scenes/a.json, then as a.json in the data folder. If neither exists
         // the second path is still stored, and the error comes when the scene is built.
         if (!fs::exists(path, ec)) path = dataDir_ / file.get<std::string>();
-        addFile(name, path);
+        scenes.push_back({name, path});
+    }
+    if (!problems.empty()) {
+        error = index.string() + ": " + joinProblems(problems);
+        return false;
+    }
+    for (const IndexedScene& scene : scenes) {
+        addFile(scene.name, scene.file);
         // A first scene set before the index is read stays.
-        if (first_.empty()) first_ = name;
+        if (first_.empty()) first_ = scene.name;
     }
     return true;
 }
